The tests of the operations on two grids barely test the offset between them. The product table is checked with one shift, at its last cell, on a tiny grid of small positive values. The correlation taken from two tables is compared with the direct one only where both windows sit at the same place. A wrong sign, a missed border or swapped window positions could pass.

Please cover shifts in both directions, up to no overlap, at every cell, with negative values and with tables large enough for the workers. Also cover refused grid pairs, and correlation windows at different places or over a border.

CreateProduct builds the summed-area table of a(r, c) times b(r + dy, c + dx), where a partner outside b counts as 0. The test ProductTableShiftsTheSecondGrid calls it once, with dx 2 and dy -1 on two 9 x 11 byte grids, and then compares only GetSum(8, 10). That is one number out of 99 cells, for one direction of each shift. XNCCWindowIntegral has a similar weakness: its test passes the same col and row for both windows, so the offset between the two tables is always zero.

The single shift leaves half of the border handling untested. The brute-force loop itself shows this: it checks only rb >= 0 and cb < 11, because r - 1 never passes the last row and c + 2 never falls below column 0. An implementation that forgets the lower row border or the left column border would therefore still give the right total here.

The total hides errors as well. With dx 2 and dy -1, rows 1 to 8 and columns 0 to 8 have partners, which makes 72 pairs. If those products were accumulated in the wrong cells but all ended up in the last one, GetSum(8, 10) would not change. A box sum reads inner cells of the table, so the inner cells matter as much as the corner.

The reference should come from the definition and not from another path through the class. ProductSums walks the first grid, adds the product when the partner lies inside all four borders, and stores the running row sum plus the finished cell above. This is one pass over the grid, so it stays affordable on a table of a million cells, where summing a separate rectangle for each cell would not.

I choose the shifts so that each one has a purpose. Zero is the plain product, and (2, -1) keeps the present case with the same fills and seeds. The shift (-3, 2) crosses the other two borders: partners exist for columns 3 to 10 and rows 0 to 6, so 56 pairs count. The shifts (11, 0) and (0, -9) push the second grid entirely out of reach, and the table must then be 0 everywhere.

The shift (10, -8) is the narrowest overlap. Row 8 is the only row with r - 8 >= 0, and column 0 is the only column with c + 10 below 11, so the single product is a(8, 0) times b(0, 10). The expected table is 0 in rows 0 to 7 and holds that one product in all of row 8. An error of one in either bound gives a different table. Exchanging dx and dy would give rows up to 10 beyond a 9-row grid, so that mistake shows up too.

Byte values from 1 to 49 never produce a falling sum. I therefore run the same shifts on SINT16 grids with values from -500 to 499, whose partial sums can rise and fall across the table. The header says that integer tables take the narrowest type that holds every partial sum, and I expect products to follow that rule. I do not assert the type code, because the header states the rule for Create. The test requires the sums to be exact, which is what matters to a reader of the table.

The comparison counts wrong cells and expects the count to be zero. A single wrong shift can spoil most of a table, and one message with a count is more useful than a flood of failures. The condition is written as the negation of "difference at most tolerance", so that a NaN counts as wrong as well. A tolerance of 0 means equality, which suits integer products: the references here are whole numbers far below 2^53 and are exact in a double.

Grid size is the next gap. The header says that a table below 2^20 cells is built on the caller's thread, and the 9 x 11 grids have 99 cells, so they should never reach the worker pool. The shifted partner of a cell can lie in rows that belong to another worker's share, which makes a product worth checking there. A grid of 1031 x 1019 has 1050589 cells, just over the limit of 1048576.

On that size I use bytes from 0 to 255. Their products average roughly 16000, so the total is around 1.7e10 and passes the 32-bit range, which exercises the wide table too. The shift is -7 columns and 5 rows. I run it with 1 worker, 3 workers and the default of one worker per processor, and compare each result with the same reference instead of only comparing the tables with each other. Agreement between two equally wrong tables would prove nothing.

A pair of REAL32 grids with values from 0 to 1 goes through the same loop, because the header describes a different pair of passes for sources that are not integers. Here the order of additions may differ from my reference, so equality would be too strict. The total is about 2.6e5, where neighbouring doubles are less than 1e-10 apart, and a cell takes about two thousand additions at most. A tolerance of 1e-6 therefore leaves a wide margin for rounding while still catching almost any misplaced product.

For the correlation, I replace the shared col and row with a separate position in each table. Today the level 0 case at (4, 4) passes (4, 4) twice, so a function that used the first position for both windows would return the same value. With (4, 4) in the first table and (93, 61) in the second, that mistake reads different pixels and disagrees with XNCCWindow on the level images. The three present positions stay, and the tolerance remains 1e-12.

The border needs its own check for each window. A window 5 wide around column 1 needs column -1, and a window 4 high reaches two rows to each side, so row h - 2 needs row h. I place the first window over the left border in one call and the second window over the bottom border in the other, while the partner stays inside. The header promises -1 whenever a window leaves its grid, and I expect exactly that value at all three levels.

Finally, the refused pairs deserve a little more. The present size case pairs a 3 x 3 grid with a 3 x 4 one, so only the column count differs. A 4 x 3 grid covers the row count, and a grid that was never allocated is passed once as the first operand and once as the second, since the header requires both to be valid. I leave the normalised product out of the expectations: the header does not spell out how the two ranges are applied there, and I do not want a test that rests on a guess.

@@ -1,5 +1,5 @@
-// Summed-area tables against numpy's cumsum over both axes, box sums, levels
-// and Haar responses against brute-force sums, and the windowed correlation
+// Summed-area tables against numpy's cumsum over both axes, box sums, levels,
+// Haar responses and products against brute-force sums, the windowed correlation
 // against np.corrcoef; the same table for any worker count.
 #include "Source/QOVgr/XIntegralImage.h"
 
@@ -172,6 +172,35 @@
         for (int c = 0; c < cols; ++c)
             g.SetValue(r, c, v);
     return g;
+}
+
+// The table CreateProduct must give, straight from its definition: a(r, c) times b(r + dy, c + dx),
+// summed over rows 0..r and columns 0..c, where a partner outside b counts as 0.
+std::vector<double> ProductSums(const XGrid& a, const XGrid& b, int dx, int dy)
+{
+    const int rows = a.GetRSize(), cols = a.GetCSize();
+    std::vector<double> sums(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        double row = 0;
+        for (int c = 0; c < cols; ++c) {
+            const int rb = r + dy, cb = c + dx;
+            if (rb >= 0 && rb < rows && cb >= 0 && cb < cols)
+                row += a.GetAsREAL64(r, c) * b.GetAsREAL64(rb, cb);
+            sums[static_cast<size_t>(r) * cols + c] = row + (r > 0 ? sums[static_cast<size_t>(r - 1) * cols + c] : 0);
+        }
+    }
+    return sums;
+}
+
+// Counts the wrong cells, so a broken table gives one message. A NaN counts as wrong, and a
+// tolerance of 0 asks for equality.
+void ExpectSums(const XIntegralImage& t, const std::vector<double>& want, int rows, int cols, double tolerance)
+{
+    size_t bad = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            bad += !(std::abs(t.GetSum(r, c) - want[static_cast<size_t>(r) * cols + c]) <= tolerance);
+    EXPECT_EQ(bad, 0u) << "wrong cells";
 }
 
 TEST(XIntegralImage, TableTypesAndThePartsCases)
@@ -236,6 +265,9 @@
     EXPECT_FALSE(t.Create(invalid, false, false));
     XGrid other = Ones(3, 4, UINT08, 1);
     EXPECT_FALSE(t.CreateProduct(ones, other, false, 0, 0)) << "different sizes";
+    EXPECT_FALSE(t.CreateProduct(ones, Ones(4, 3, UINT08, 1), false, 0, 0)) << "different row counts";
+    EXPECT_FALSE(t.CreateProduct(invalid, ones, false, 0, 0)) << "invalid first grid";
+    EXPECT_FALSE(t.CreateProduct(ones, invalid, false, 0, 0)) << "invalid second grid";
     EXPECT_FALSE(t.CreateProduct(ones, Ones(3, 3, UINT16, 1), false, 0, 0)) << "different types";
 }
 
@@ -338,21 +370,24 @@
 // multiplied by (r - 1, c + 2) of the second. Pairs whose partner lies outside add nothing.
 TEST(XIntegralImage, ProductTableShiftsTheSecondGrid)
 {
-    XGrid a, b;
-    Fill<uint8_t>(a, 9, 11, UINT08, 1, 1, 50, 21);
-    Fill<uint8_t>(b, 9, 11, UINT08, 1, 1, 50, 22);
-    XIntegralImage t;
-    ASSERT_TRUE(t.CreateProduct(a, b, false, 2, -1));
-    double s = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 11; ++c) {
-            const int rb = r - 1, cb = c + 2;
-            // Only two borders can be crossed with this shift: r - 1 is at most 7, and c + 2 is
-            // never below 2.
-            if (rb >= 0 && cb < 11)
-                s += a.GetAsREAL64(r, c) * b.GetAsREAL64(rb, cb);
-        }
-    EXPECT_EQ(t.GetSum(8, 10), s);
+    constexpr int R = 9, C = 11;
+    XGrid a, b, sa, sb;
+    Fill<uint8_t>(a, R, C, UINT08, 1, 1, 50, 21);
+    Fill<uint8_t>(b, R, C, UINT08, 1, 1, 50, 22);
+    // Products of both signs, so the partial sums rise and fall.
+    Fill<int16_t>(sa, R, C, SINT16, 1, -500, 500, 23);
+    Fill<int16_t>(sb, R, C, SINT16, 1, -500, 500, 24);
+    // The second and third shifts cross all four borders between them. (10, -8) leaves the single
+    // pair a(8, 0) and b(0, 10), and the last two shifts leave none.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{2, -1}, std::pair{-3, 2}, std::pair{10, -8},
+                                 std::pair{C, 0}, std::pair{0, -R}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+        XIntegralImage t;
+        ASSERT_TRUE(t.CreateProduct(a, b, false, dx, dy));
+        ExpectSums(t, ProductSums(a, b, dx, dy), R, C, 0);
+        ASSERT_TRUE(t.CreateProduct(sa, sb, false, dx, dy));
+        ExpectSums(t, ProductSums(sa, sb, dx, dy), R, C, 0);
+    }
 }
 
 TEST(XIntegralImage, SameTableForAnyWorkerCount)
@@ -438,6 +473,28 @@
                     bad += t.GetSum(r, col) != static_cast<double>(want[static_cast<size_t>(r) * c.cols + col]);
             EXPECT_EQ(bad, 0u);
         }
+    }
+}
+
+// Products above 2^20 cells are shared out to the workers, and the shifted partner of a cell may
+// lie in rows of another worker. The byte products add up to more than 32 bits hold.
+TEST(XIntegralImage, LargeProductTablesForAnyWorkerCount)
+{
+    constexpr int R = 1031, C = 1019, DX = -7, DY = 5;
+    XGrid a, b, fa, fb;
+    Fill<uint8_t>(a, R, C, UINT08, 1, 0, 256, 61);
+    Fill<uint8_t>(b, R, C, UINT08, 1, 0, 256, 62);
+    Fill<float>(fa, R, C, REAL32, 1, 0, 1, 63);
+    Fill<float>(fb, R, C, REAL32, 1, 0, 1, 64);
+    const std::vector<double> want = ProductSums(a, b, DX, DY), wantReal = ProductSums(fa, fb, DX, DY);
+    for (int workers : {1, 3, -1}) {
+        SCOPED_TRACE(workers);
+        XIntegralImage t;
+        ASSERT_TRUE(t.CreateProduct(a, b, false, DX, DY, workers));
+        ExpectSums(t, want, R, C, 0);
+        // Real sums may be added in another order than the reference, so rounding is allowed for.
+        ASSERT_TRUE(t.CreateProduct(fa, fb, false, DX, DY, workers));
+        ExpectSums(t, wantReal, R, C, 1e-6);
     }
 }
 
@@ -531,18 +588,30 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 la.SetValue(r, c, ta.GetLevelValue(c, r, level)), lb.SetValue(r, c, tb.GetLevelValue(c, r, level));
-        // The last position puts the right side of a window 5 wide exactly on the last column, w -
-        // 1.
+        // The centre column and row in the first table, then in the second. Column w - 3 puts the
+        // right side of a window 5 wide exactly on the last column, w - 1.
+        struct Place {
+            int ca, ra, cb, rb;
+        };
+        const Place kPlaces[] = {{4, 4, 4, 4}, {w / 2, h / 2, w / 2, h / 2}, {w - 3, h - 3, w - 3, h - 3},
+                                 {4, 4, w - 3, h - 3}, {w - 3, 5, 6, h - 3}, {w / 2, h / 2, w / 2 + 3, h / 2 - 2}};
         for (bool cross : {false, true})
-            for (const auto& [col, row] : {std::pair{4, 4}, std::pair{w / 2, h / 2}, std::pair{w - 3, h - 3}}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " cross " << cross << " at " << col << ", " << row);
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " cross " << cross << " at " << p.ca << ", "
+                                                << p.ra << " and " << p.cb << ", " << p.rb);
                 // Positions and window size are in pixels of the level, not of the full image, so
                 // both calls take the same numbers.
-                EXPECT_NEAR(XNCCWindowIntegral(ta, tb, level, col, row, col, row, 5, 4, cross, NAN_REAL64, NAN_REAL64,
-                                               NAN_REAL64, NAN_REAL64),
-                            XNCCWindow(la, lb, col, row, col, row, 5, 4, cross, NAN_REAL64, NAN_REAL64, NAN_REAL64,
+                EXPECT_NEAR(XNCCWindowIntegral(ta, tb, level, p.ca, p.ra, p.cb, p.rb, 5, 4, cross, NAN_REAL64,
+                                               NAN_REAL64, NAN_REAL64, NAN_REAL64),
+                            XNCCWindow(la, lb, p.ca, p.ra, p.cb, p.rb, 5, 4, cross, NAN_REAL64, NAN_REAL64, NAN_REAL64,
                                        NAN_REAL64), 1e-12);
             }
+        // One window over the border is enough for -1: the first would need column -1, then the
+        // second would need row h.
+        EXPECT_EQ(XNCCWindowIntegral(ta, tb, level, 1, 4, 4, 4, 5, 4, false, NAN_REAL64, NAN_REAL64, NAN_REAL64,
+                                     NAN_REAL64), -1.0) << level;
+        EXPECT_EQ(XNCCWindowIntegral(ta, tb, level, 4, 4, 4, h - 2, 5, 4, false, NAN_REAL64, NAN_REAL64, NAN_REAL64,
+                                     NAN_REAL64), -1.0) << level;
     }
 }
 
